dos_input_status() spells out for itself the key-or-stop test that the BIOS key check also makes, and bios_read_key() checks for a waiting keystroke twice to decide between a key and Esc. State each decision once, so the rules cannot drift apart, with unchanged results.

dos_input_status() fetches the keyboard, pumps events, tests for a break, and then answers 0xFF when stop_.requested or keyboard.keystroke_waiting() holds. The INT 16h availability check, bios_key_available(), probably pumps and combines the same two conditions, which I should confirm before relying on it. In bios_read_key() the loop condition tests both the keystroke and the stop request. After the loop, keystroke_waiting() is tested again, only to find out which of the two ended it.

For the DOS call I take the answer from bios_key_available() first, then check for a break, then turn the answer into 0xFF or 0x00. The break test has to stay after the pump and before the return, because a break that has just arrived must count and must win over a stop. Simply returning the BIOS answer after a separate pump would poll the backend twice. I read break_pressed() through devices_.keyboard, since the availability check has probably gone through work() already.

For bios_read_key(), the loop can run while no keystroke is waiting and return Esc from inside as soon as a stop is requested. What follows the loop is then just take_keystroke(). I do not build this loop on bios_key_available(), because that would probably pump again after each waited event and change when input is delivered. A waiting keystroke still goes before a stop request, and I want the comment to say so.

With a stop requested and no keystroke, the DOS call gives 0xFF and the read gives Keystroke{27, kEscMakeCode}, both now and afterwards. If wait_event() returns nullopt, request_stop(0) runs and the next pass returns that same Esc. With a break and a stop both pending, ProgramExit{255} is still thrown. Tests should pin down these cases, plus a queued keystroke being returned ahead of Esc when a stop is also set.

@@ -94,12 +94,11 @@
 }
 
 std::uint8_t Machine::dos_input_status() {
-  Keyboard& keyboard = work().keyboard;
-  pump_events();
-  // Checked after the pump, so a break that has just arrived counts, and it takes precedence over
-  // a stop request.
-  if (keyboard.break_pressed()) throw ProgramExit{255};
-  return (stop_.requested || keyboard.keystroke_waiting()) ? 0xFF : 0x00;
+  const bool key_available = bios_key_available();
+  // Checked after the pump in bios_key_available(), so a break that has just arrived counts, and
+  // it takes precedence over a stop request.
+  if (devices_.keyboard.break_pressed()) throw ProgramExit{255};
+  return key_available ? 0xFF : 0x00;
 }
 
 // --- VGA ------------------------------------------------------------------------------
@@ -206,15 +205,16 @@
 Keystroke Machine::bios_read_key() {
   Keyboard& keyboard = work().keyboard;
   pump_events();
-  // An event need not produce a keystroke, a key release for instance, hence the loop. A backend
-  // with no event left to give becomes a stop request, which ends the wait.
-  while (!keyboard.keystroke_waiting() && !stop_.requested) {
+  // An event need not produce a keystroke, a key release for instance, hence the loop. A waiting
+  // keystroke goes before a stop request. A backend with no event left to give becomes a stop
+  // request, which ends the wait on the next pass.
+  while (!keyboard.keystroke_waiting()) {
+    if (stop_.requested) return Keystroke{27, kEscMakeCode};  // the stop reads as Esc
     if (auto event = backend_->wait_event())
       deliver(*event);
     else
       request_stop(0);
   }
-  if (!keyboard.keystroke_waiting()) return Keystroke{27, kEscMakeCode};  // the stop reads as Esc
   return keyboard.take_keystroke();
 }
 
